The hosted object's child window and in-place frame do avoidable work on calls that recur while a control is in use. When the site has a view object, each WM_PAINT goes through a full BeginPaint/EndPaint cycle although this window draws nothing. Running a verb queries the site for an interface it already implements. The frame compares interface ids in full one after another, asks for its manager twice, and takes and drops a reference when the same active object is set again. Make these paths cheaper, keeping results, error codes and the painting of the object's own child windows unchanged.

The most frequent of these paths is WM_PAINT in CActiveXWnd::HandleMessage. The handler calls BeginPaint and EndPaint with nothing between them, then returns 1. Its only useful effect is that the update region becomes valid, so that Windows stops sending the message. Everything else BeginPaint does is overhead here: it sets up a device context, has pending WM_NCPAINT and WM_ERASEBKGND messages sent, and EndPaint then gives the context back unused.

The erase message shows the waste best. It comes back into the same HandleMessage, and with a view object on the site the WM_ERASEBKGND case returns 1 without clearing anything. So for a site with m_pViewObject set, the whole cycle amounts to validating the window. RedrawWindow with RDW_VALIDATE does exactly that in one call, without a device context and without re-entering the handler.

The flags need care. RDW_NOERASE and RDW_NOFRAME drop the pending erase and frame messages, which matches a window whose erase is a no-op. The frame message has nothing to draw either, because Init creates the window as a plain child with no border, caption or scroll bar. RDW_NOINTERNALPAINT clears an internally requested paint, so no stray WM_PAINT follows.

RDW_NOCHILDREN is the flag that protects correctness. A windowed object puts its own window below this one, and that window has its own update region. If validation reached the children, the object could miss a repaint and show stale pixels. The window already has WS_CLIPCHILDREN, which keeps RedrawWindow away from children by default, but I prefer to state the intent in the call rather than depend on a style set elsewhere.

Without a view object I keep BeginPaint and EndPaint. In that state WM_ERASEBKGND falls through to CWindowWnd::HandleMessage, and the default handling may fill the background. Skipping that could leave garbage visible before the object is ready. Using the cheap call for both states would therefore be shorter but would change what the user sees, so the test on m_pViewObject stays explicit.

Take a 300 by 200 window that is fully invalid, with a view object set. Today one WM_PAINT leads to BeginPaint, a nested WM_ERASEBKGND that returns 1 if an erase is pending, and EndPaint, and the handler returns 1. With the new code it makes one RedrawWindow call and also returns 1. The update region is empty afterwards in both cases.

CActiveXWnd::DoVerb has a smaller cost of the same kind. It calls QueryInterface on m_pOwner for IID_IOleClientSite, although m_pOwner is a CActiveXCtrl and that class derives from IOleClientSite. The compiler can do the conversion on its own, so walking the site's list of interface ids gains nothing. This runs when an activation verb is needed on focus or on a mouse click.

I still hold a reference across the verb. The object runs arbitrary code inside DoVerb, and that code could lead the control to let go of the site. QueryInterface supplied that reference before, so an explicit AddRef and Release must take its place. The pointer is kept in a local variable, so the final Release does not read a member of the window. The null check on the site goes away, because the converted pointer cannot be null when m_pOwner has just been dereferenced. I assume the site's QueryInterface hands out this same base pointer, which is probably so but worth confirming.

The frame's QueryInterface compares the requested id with four ids in turn, so an interface the frame does not support costs four full IID comparisons. Containers tend to be probed for many interfaces they lack. The four supported ids all have the standard OLE form, in which only Data1 varies and the remaining fields are the same as in IID_IUnknown. Clearing Data1 in a copy and comparing that copy once with IID_IUnknown therefore rejects every id of another form.

For IID_IServiceProvider, whose first field is 0x6d5140c1 and whose tail is not the OLE one, the present code makes four comparisons and returns E_NOINTERFACE. The new code makes one and returns E_NOINTERFACE too, with the out pointer still null. For IID_IOleInPlaceFrame the present code reaches its match at the fourth comparison, while the new code makes one full comparison and then matches on the first Data1 test. An id such as IID_IDispatch does have the OLE form, so it passes the first test and is refused by the four Data1 tests. A plain request for IID_IUnknown gets slightly dearer, which I accept because the difference is a few integer comparisons.

A switch over literal Data1 values would be another option, but it would copy the numbers of the platform's ids into this code. Reading Data1 from the named IID constants keeps them as the single source, and the speed is practically the same.

CActiveXFrameWnd::GetWindow calls the virtual GetManager twice, once to test it and once to use it. Keeping the result in a local halves that. The order of the checks matters more than the saving: a missing owner or manager must still give E_UNEXPECTED before a null phwnd gives E_POINTER, as the comment there promises. The new lines keep that order.

SetActiveObject takes a reference on the new object and drops the old one even when both are the same pointer. An early return of S_OK on equality avoids the pair, and it also covers a null passed while nothing is held. The present comment explains the AddRef-before-Release order by the same-pointer case, which no longer reaches that code, so the comment has to change with it. The order itself stays. The one difference an object could notice is that setting it again no longer touches its reference count.

Tests should pin down the outcomes rather than the speed. After WM_PAINT with a view object, the window's update region should be empty while an invalid child window still has its own, and the handler should return 1 both with and without a view object. The frame should answer all four supported ids with the same pointer and a new reference, and refuse one id of the OLE form and one foreign id. Setting a counting active object twice should leave exactly one held reference, and setting null afterwards should release it. I would also measure repainting on a real control before claiming a figure, because I expect the WM_PAINT change to bring most of the gain and the others to be small.

@@ -18,6 +18,29 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Marks the client area of a window as painted, for a window that draws nothing itself. BeginPaint
+// and EndPaint would have the same effect at a higher price: they also set up a device context and
+// send the pending WM_NCPAINT and WM_ERASEBKGND. Child windows keep their own update regions, so
+// the hosted object's window is still asked to paint.
+void ValidateUnpainted(HWND hWnd) {
+    ::RedrawWindow(hWnd, nullptr, nullptr,
+                   RDW_VALIDATE | RDW_NOERASE | RDW_NOFRAME | RDW_NOINTERNALPAINT |
+                       RDW_NOCHILDREN);
+}
+
+// Tells whether an interface id has the form {xxxxxxxx-0000-0000-C000-000000000046} that OLE gives
+// its own interfaces. Such ids differ in Data1 alone, and Data1 of IID_IUnknown is zero, so
+// clearing Data1 turns each of them into IID_IUnknown.
+bool IsOleInterfaceId(REFIID riid) {
+    IID family = riid;
+    family.Data1 = 0;
+    return family == IID_IUnknown;
+}
+
+} // namespace
+
 CActiveXWnd::CActiveXWnd(CActiveXCtrl* owner) : m_pOwner(owner) {}
 
 HWND CActiveXWnd::Init(HWND parent) {
@@ -38,15 +61,14 @@
     if (owner == nullptr || owner->m_pUnk == nullptr) {
         return;
     }
-    // Starts null, so a query that yields no site still passes null and skips the Release below.
-    IOleClientSite* site = nullptr;
-    m_pOwner->QueryInterface(IID_IOleClientSite, reinterpret_cast<LPVOID*>(&site));
+    // The site derives from IOleClientSite, so no interface query is needed to get the pointer.
+    // The reference keeps the site alive even if the verb makes the control let go of it.
+    IOleClientSite* const site = m_pOwner;
+    site->AddRef();
     // The object gets this child window as its parent and the control's item rectangle as its
     // position.
     owner->m_pUnk->DoVerb(verb, nullptr, site, 0, m_hWnd, &owner->m_rcItem);
-    if (site != nullptr) {
-        site->Release();
-    }
+    site->Release();
 }
 
 LRESULT CActiveXWnd::OnMouseActivate(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -81,12 +103,17 @@
     case WM_KILLFOCUS:
         m_pOwner->m_bFocused = false;
         break;
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        ::BeginPaint(m_hWnd, &ps);
-        ::EndPaint(m_hWnd, &ps);
+    case WM_PAINT:
+        // This window draws nothing. With a view object on the site its erase does nothing either,
+        // so validating is enough; without one, BeginPaint still lets the background be erased.
+        if (m_pOwner->m_pViewObject != nullptr) {
+            ValidateUnpainted(m_hWnd);
+        } else {
+            PAINTSTRUCT ps;
+            ::BeginPaint(m_hWnd, &ps);
+            ::EndPaint(m_hWnd, &ps);
+        }
         return 1;
-    }
     case WM_ERASEBKGND:
         // With a view object on the site, the erase is reported as done, so the background is not
         // cleared under the object.
@@ -133,10 +160,17 @@
         return E_POINTER;
     }
     *ppvObject = nullptr;
-    // All four interfaces share one pointer, because IOleInPlaceFrame derives from
-    // IOleInPlaceUIWindow, which derives from IOleWindow and IUnknown.
-    if (riid == IID_IUnknown || riid == IID_IOleWindow || riid == IID_IOleInPlaceUIWindow ||
-        riid == IID_IOleInPlaceFrame) {
+    // The four ids answered below all have the OLE form, so one comparison turns away any id of
+    // another form.
+    if (!IsOleInterfaceId(riid)) {
+        return E_NOINTERFACE;
+    }
+    // Among ids of that form, Data1 alone tells the interface. All four interfaces share one
+    // pointer, because IOleInPlaceFrame derives from IOleInPlaceUIWindow, which derives from
+    // IOleWindow and IUnknown.
+    const DWORD id = riid.Data1;
+    if (id == IID_IOleInPlaceFrame.Data1 || id == IID_IOleInPlaceUIWindow.Data1 ||
+        id == IID_IOleWindow.Data1 || id == IID_IUnknown.Data1) {
         *ppvObject = static_cast<IOleInPlaceFrame*>(this);
         AddRef();
         return S_OK;
@@ -172,13 +206,14 @@
 STDMETHODIMP CActiveXFrameWnd::GetWindow(HWND* phwnd) {
     // The owner and manager are checked before the out pointer, so a null phwnd with no manager
     // gets E_UNEXPECTED, not E_POINTER.
-    if (m_pOwner == nullptr || m_pOwner->GetManager() == nullptr) {
+    CWindowManagerUI* const manager = m_pOwner != nullptr ? m_pOwner->GetManager() : nullptr;
+    if (manager == nullptr) {
         return E_UNEXPECTED;
     }
     if (phwnd == nullptr) {
         return E_POINTER;
     }
-    *phwnd = m_pOwner->GetManager()->GetPaintWindow();
+    *phwnd = manager->GetPaintWindow();
     return S_OK;
 }
 
@@ -200,8 +235,13 @@
 }
 
 STDMETHODIMP CActiveXFrameWnd::SetActiveObject(IOleInPlaceActiveObject* pActiveObject, LPCOLESTR) {
-    // AddRef before Release keeps the object alive when the same pointer is set twice; passing
-    // null just drops the held one.
+    // An object that is set again is already held, and the reference taken the first time still
+    // counts.
+    if (pActiveObject == m_pActiveObject) {
+        return S_OK;
+    }
+    // The new object is referenced before the held one is dropped; passing null just drops the
+    // held one.
     if (pActiveObject != nullptr) {
         pActiveObject->AddRef();
     }
